The click-rule test for the tools bar only exercises entries of type exe. A web entry that opened on the wrong click, or opened twice on a double click, would pass it unnoticed. Extend the test to web entries in both click modes, on icon and title. It should check that the right address reaches the internal browser once, that no program starts, and that the current tool number is right.

ReglesDeClic writes its settings with entrees(2), and entrees gives each section the type exe. The test therefore clicks program entries alone and judges each case by starter.demarrages. EntreeOutil treats any type other than exe as a web entry, and such an entry takes another path when it starts. The fixture leaves NavigateurExterne empty, so that path should lead to the internal browser, whose fake appends to adresses. Nothing in ReglesDeClic looks at adresses, so the click rules are unproven for web entries there.

The first need is a settings file whose entries are web entries. I give entrees an optional type that defaults to exe, so a call that passes only a count still produces the same bytes. I prefer this to building the sections by hand inside the test, because the command /bin/outil2 stays the same for both kinds and the two expectations compare directly. An odd-looking address is no obstacle: the bar probably hands the command over unchanged, whatever it contains.

I extend the existing table of cases instead of writing a second test. The rule is the same for both kinds, and a copied loop could drift from the first. Each case now says whether the entry is a web one, and its count becomes a number of launches, since a launch is no longer always a program start. The settings file has to be written per case, which is safe because the bar is unloaded at the end of each pass and reads its entries again when it opens.

Take mode 2 with a double click on Titre(2). Today the entry is a program, and the test expects one start of /bin/outil2. With the web variant, it expects no start, adresses equal to a list holding just /bin/outil2, and OutilCourant equal to 2. For mode 2 with a single click on a web entry, it expects no start, an empty list and OutilCourant still 0. In mode 1, a double click on a web entry must give a list of one address, so a second launch from the last release would show up as a duplicate. Comparing the whole list also catches a click that opens entry 1 instead of entry 2.

State carried between passes needs care. The fake browser can outlive the bar, and its list belongs to the fixture, so I clear adresses beside starter.demarrages and set OutilCourant back to 0 before each opening. Program cases check the empty address list and the 0 as well, which pins down that a program start does not also reach the browser. With several checks per pass, I put the type, mode, click and target in a SCOPED_TRACE, so that any failure names its case, including the existing check on the program path.

@@ -55,11 +55,11 @@
 }
 
 // For nb = 0 only the [General] section is written, which gives a bar with no entries. Entry n
-// runs /bin/outiln as type exe.
-QByteArray entrees(int nb) {
+// has the command /bin/outiln; it is a program unless another type is given.
+QByteArray entrees(int nb, const QByteArray& type = "exe") {
     QByteArray ini = "[General]\r\nIndex=Non\r\n";
     for (int n = 1; n <= nb; ++n)
-        ini += entree(n, "/bin/outil" + QByteArray::number(n), "exe");
+        ini += entree(n, "/bin/outil" + QByteArray::number(n), type);
     return ini;
 }
 
@@ -195,28 +195,40 @@
 }
 
 TEST_F(Av04Test, ReglesDeClic) {
-    ecritIni(entrees(2));
     struct Cas {
+        bool web;
         int mode;
         bool double_;
-        std::size_t demarrages;
+        std::size_t lancements;
     };
     // In mode 1 a single click launches, and a double click still launches only once. In mode 2
-    // the single click is ignored and the double click launches.
-    for (const Cas c : {Cas{1, false, 1}, Cas{1, true, 1}, Cas{2, false, 0}, Cas{2, true, 1}}) {
+    // the single click is ignored and the double click launches. Programs and web entries follow
+    // the same rules.
+    for (const Cas c : {Cas{false, 1, false, 1}, Cas{false, 1, true, 1}, Cas{false, 2, false, 0},
+                        Cas{false, 2, true, 1}, Cas{true, 1, false, 1}, Cas{true, 1, true, 1},
+                        Cas{true, 2, false, 0}, Cas{true, 2, true, 1}}) {
+        ecritIni(entrees(2, c.web ? "url" : "exe"));
         for (const char* cible : {"Ico(2)", "Titre(2)"}) {
-            // ModeClic is set before each bar opens, and the recorded starts are cleared, so each
-            // case counts only its own launches.
+            SCOPED_TRACE(::testing::Message()
+                         << (c.web ? "url" : "exe") << " mode " << c.mode
+                         << (c.double_ ? " double " : " simple ") << cible);
+            // ModeClic is set before each bar opens, and what earlier launches left is cleared,
+            // so each case counts only its own launches.
             module->parametres.ModeClic = static_cast<std::int16_t>(c.mode);
+            module->OutilCourant = 0;
             starter.demarrages.clear();
+            adresses.clear();
             Av04* bar = ouvre();
             QWidget* w = enfant(bar, cible);
             if (c.double_)
                 doubleClic(w);
             else
                 QTest::mouseClick(w, Qt::LeftButton);
-            EXPECT_EQ(starter.demarrages.size(), c.demarrages)
-                << "mode " << c.mode << (c.double_ ? " double " : " simple ") << cible;
+            // A program goes to the starter alone, a web entry to the internal browser alone.
+            const bool adresseEnvoyee = c.web && c.lancements > 0;
+            EXPECT_EQ(starter.demarrages.size(), c.web ? 0u : c.lancements);
+            EXPECT_EQ(adresses, adresseEnvoyee ? QStringList{"/bin/outil2"} : QStringList());
+            EXPECT_EQ(module->OutilCourant, adresseEnvoyee ? 2 : 0);
             if (!starter.demarrages.empty()) {
                 EXPECT_EQ(starter.demarrages[0].programme, "/bin/outil2");
             }
